When the dynamic loader refuses a library, LoadLibraryA leaves only ERROR_MOD_NOT_FOUND, whether the file is missing, a dependency is missing or a symbol is unresolved. A failed dlsym likewise leaves only ERROR_PROC_NOT_FOUND, and a failed dlclose passes without a trace. The loader's own explanation is lost, so whoever has to fix an extension that does not load must guess. With KAV_MODULE_DEBUG set to a non-empty value, each such failure should appear on stderr with the library concerned and the loader's reason. Return values and last-error codes must stay as they are, and without the variable nothing is printed.

LoadLibraryA passes the path to dlopen with RTLD_NOW | RTLD_LOCAL. When that returns null, it sets ERROR_MOD_NOT_FOUND and returns nullptr. The comment above the call says that a library with unresolved symbols fails here as well, so a missing file and an unresolved symbol give the caller the same code. The text that tells them apart is available from dlerror at that moment, but the code never asks for it. The dlsym branch has the same gap with ERROR_PROC_NOT_FOUND, and the ModuleObject destructor ignores the result of dlclose altogether.

I do not want to solve this with more last-error values. The header documents ERROR_MOD_NOT_FOUND for a library that cannot be loaded and ERROR_PROC_NOT_FOUND for a missing function, so callers may rely on those codes. A code could not carry the name of the missing dependency or symbol anyway, and that name is what a person needs. A line of text beside the unchanged code serves both readers.

Printing that line unconditionally would be wrong for a library layer. A caller may try a library or a function that it can do without, and a failure it handles should not clutter stderr. I therefore make the output opt-in through an environment variable, KAV_MODULE_DEBUG, which follows the KAV_ prefix of the platform's other settings. An empty value counts as unset, the same rule that the shell folder header states for KAV_PROGRAM_FILES. I read the variable at each failure rather than caching it: failures should be rare, so the cost is negligible, and a test can switch the output on and off within one process.

The three failure points share one helper, ReportLoaderFailure, which checks the variable, fetches dlerror and writes a single line with one fprintf. A single call matters because stdio locks the stream for its duration, so lines from threads in this process do not interleave. The helper does not touch the last error. In LoadLibraryA and GetProcAddress it runs before SetLastError, so the documented code is still the last thing set before the return.

The dlerror text alone is not always enough. For a failed dlclose it need not name the library, and by then the caller's string is long gone. ModuleObject therefore has to remember the path it was opened with. I give the constructor a second parameter that defaults to an empty string, so the built-in shell module can still be constructed from a null library alone. The destructor calls dlclose only when library_ is not null, so that empty path is not reported there. The stored path is the one handed to dlopen, with slashes already converted, because that is the name the loader really tried.

dlsym needs some care. A symbol may exist and have a null address, in which case dlsym returns null without an error. The present code treats that as ERROR_PROC_NOT_FOUND, and I keep that result. For the report, I call dlerror once before dlsym, so that a message pending from an earlier failure cannot be mistaken for this one. When dlerror then returns null, the helper prints a fixed phrase instead of passing a null pointer to fprintf.

Take LoadLibraryA("no-such-library.so"). Today it returns nullptr with ERROR_MOD_NOT_FOUND, which is 126, and prints nothing. With KAV_MODULE_DEBUG=1 it returns the same result, and stderr receives a line that starts with "modules: dlopen no-such-library.so: " and continues with the loader's text. Looking up "no_such_function_here" in a module opened as "libc.so.6" still gives nullptr and 127, and the line starts with "modules: dlsym libc.so.6 symbol no_such_function_here: ".

A test should capture stderr for both calls with the variable set, and compare only these prefixes, since the rest of the text belongs to the C library. It should also check that stderr stays empty when the variable is unset or empty, and that GetLastError gives the same code in every case. A failing dlclose is hard to provoke through the public functions, so I would leave that branch to review. FreeLibrary still does not learn of such a failure, because the destructor can only report it.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -22,19 +24,37 @@
 
 namespace {
 
+// Writes the loader's reason for a failed dlopen, dlsym or dlclose to stderr as one line, when the
+// environment variable KAV_MODULE_DEBUG is set and not empty. The last error has one code for all
+// causes of a failure; this line tells a missing file from an unresolved symbol. Call it right
+// after the failure, while dlerror still holds the text. It leaves the last error alone.
+void ReportLoaderFailure(const char* call, const std::string& path, const char* symbol = nullptr) {
+  const char* enabled = std::getenv("KAV_MODULE_DEBUG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  const char* reason = dlerror();
+  // dlsym also returns null, without an error, for a symbol whose address is null.
+  if (reason == nullptr) reason = "no reason given by dlerror";
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "modules: %s %s%s%s: %s\n", call, path.c_str(),
+               symbol != nullptr ? " symbol " : "", symbol != nullptr ? symbol : "", reason);
+}
+
 // Holds one module handle: a dlopen library that the destructor closes, or, with a null library,
 // the built-in shell folder module.
 class ModuleObject : public HandleObject {
  public:
-  explicit ModuleObject(void* library) : HandleObject(HandleKind::kModule), library_(library) {}
+  explicit ModuleObject(void* library, const std::string& path = std::string())
+      : HandleObject(HandleKind::kModule), library_(library), path_(path) {}
   ~ModuleObject() override {
-    if (library_ != nullptr) dlclose(library_);
+    if (library_ != nullptr && dlclose(library_) != 0) ReportLoaderFailure("dlclose", path_);
   }
   bool builtin_shell() const { return library_ == nullptr; }
   void* library() const { return library_; }
+  const std::string& path() const { return path_; }
 
  private:
-  void* library_;  // nullptr for the built-in shell folder library
+  void* library_;     // nullptr for the built-in shell folder library
+  std::string path_;  // as given to dlopen, for reports; empty for the built-in library
 };
 
 }  // namespace
@@ -68,10 +88,11 @@
   // instead of at a later call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    ReportLoaderFailure("dlopen", path);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return RegisterHandle(std::make_shared<ModuleObject>(library));
+  return RegisterHandle(std::make_shared<ModuleObject>(library, path));
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -91,8 +112,11 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
+  // Drops the text of an earlier failure, so that a report below gives only this lookup's reason.
+  dlerror();
   void* symbol = dlsym(object->library(), name);
   if (symbol == nullptr) {
+    ReportLoaderFailure("dlsym", object->path(), name);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
